When one of the ZIP helpers for the import tests fails, its message rarely says which input was at fault. A missing entry is reported only as "no such entry", a name of the wrong length shows neither name, and asking for a ZIP64 locator field in the plain end record claims there is no locator even when there is one. A failed write or close while an archive is being built goes unnoticed.

These failures should name the entry, and the sizes, offsets or QuaZip error code involved, and a failed write or close should be reported. The exception type stays std::runtime_error, and calls that succeed today return the same archives.

The helpers signal failure with std::runtime_error and a fixed text. In recordOf the text is "no such entry", with neither the path that was sought nor anything about the archive. A test that chains several of these helpers then fails with a sentence that fits any of them, and the only way forward is a debugger. The information is already in local variables at the point of each throw, so the need is to put it into the message.

recordOf deserves the most care, because two different mistakes end in the same text. If the archive has no end record, lastIndexOf gives -1, the directory start is read from offset 15, and the loop condition is false at once, so the function reports a missing entry. If the archive is shorter than 19 bytes, that read even runs past its end. The real fault is that the bytes are not a complete archive, and the message should say so.

The other mistake is passing an archive whose end record holds 0xFFFFFFFF at offset 16, as ZIP64 archives commonly do. littleEndian returns 4294967295, which lies beyond the end record of any small archive, so no record is walked. Today that also gives "no such entry". With the new message, a lookup of docProps/app.xml reports 0 records from offset 4294967295 to the position of the end record, and that offset explains the fault immediately. I don't teach recordOf to read ZIP64 records, since that would change what the helper supports rather than what it reports.

For an ordinary misspelt path, the count and offsets help less than the names that are there. I therefore keep the names met during the walk and list them after the offsets. An archive can have a great many entries, so I stop at eight names, which keeps the message readable and the extra work per lookup small. The count still covers all the records walked.

Entry names are bytes, not necessarily text. The package tests rename a sheet to a name containing the byte 0x81, which is not valid UTF-8 there. Putting such a name raw into an exception text could garble the test output, so quoted shows bytes outside printable ASCII in hexadecimal, and that byte appears as \x81. A backslash in a name is printed as it stands, which is slightly ambiguous but good enough for a diagnostic.

In endFieldAt the present message can be plainly false. The variable wide is true only when a locator exists and narrow is not set, and the locator branch throws "no ZIP64 locator" whenever wide is false. Asking for locatorDisks with narrow set on an archive that does have a locator therefore denies that the locator exists. The cause is that one condition stands for two reasons. I test narrow first and say that the field belongs to the locator and not to the end record, and I let the signature lookup report a locator that is really absent. The same inputs still fail and the same inputs still succeed.

The last lines of endFieldAt have the same weakness as recordOf: a signature that isn't found gives -1, and the field offset is added to it. The result is a position near the start of the archive, which a writer would probably overwrite without complaint. A small function, lastRecordAt, finds a signature or fails with the record's name and the archive's size. With 40 bytes that hold no end record, it says "no end record in an archive of 40 bytes". Using it in both recordOf and endFieldAt keeps the wording alike.

The writing side has a different gap. addEntry checks that the entry opens, but it ignores the result of file.write and asks nothing after file.close. zipOf likewise returns the bytes after zip.close without asking whether closing worked. A failure there would give a damaged archive, and the test would then blame the reader under test. I compare the count written with the size of the data actually passed, which is the hand-made stream when deflated is given and content otherwise. After each close I compare getZipError with ZIP_OK and report the code if it differs.

An empty entry, such as a directory entry, must not trip the new check. Writing zero bytes should return 0, which equals the size of the data, so it passes. For a failed open the message carries QuaZip's code as well; that code may be 0 if the library refuses for a reason outside its ZIP calls, but the path is still there. None of this alters what is written on a successful run.

withLocalName overwrites in place and so requires names of equal length. Given docProps/app.xml and docProps/app9.xml, it says today "the names must be as long". With the change it gives both names and their lengths, 16 and 17 bytes, so a stray character is easy to spot. In localExtrasReaching the useful number is the distance. If a header stands at 0 with a 10-byte name and the target's data starts at 70100, the extra field would need 70060 bytes, above the limit of 65535. The new text names both entries, the data offset and the 70060, and a negative distance shows just as clearly that the target comes first.

I considered an exception class of its own with fields for path and offset, but nothing here needs to read those values in code, and callers that catch std::runtime_error should keep working. A single function that throws it from a QByteArray is enough, and marking it noreturn lets recordOf end with that call without a return value.

Tests worth having would check that a missing path appears in the message along with a name the archive does hold, that bytes without an end record are reported as such, and that a locator field asked of the plain end record is no longer described as a missing locator. A name with the byte 0x81 should come out in its hexadecimal form. The write and close failures are hard to provoke with an in-memory buffer, so I would rely on the existing archive tests to show that the new checks stay quiet on good runs.

@@ -21,6 +21,30 @@
 #include <stdexcept>
 
 namespace {
+
+// How many names the message about a missing entry lists, so an archive of many entries keeps it short.
+constexpr qsizetype kNamesShown = 8;
+
+[[noreturn]] void fail(const QByteArray& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The name in quotes for a message, its bytes outside printable ASCII in hexadecimal: a byte 0x81 is
+// shown as \x81.
+QByteArray quoted(const QByteArray& name) {
+    QByteArray text = "'";
+    for (const char byte : name)
+        text += byte >= ' ' && byte <= '~' ? QByteArray(1, byte) : "\\x" + QByteArray(1, byte).toHex();
+    return text + "'";
+}
+
+// Where the last `signature` stands in the archive. Fails, calling the record `what`, when there is none.
+qsizetype lastRecordAt(const QByteArray& zip, const char* signature, const char* what) {
+    const qsizetype at = zip.lastIndexOf(signature);
+    if (at < 0)
+        fail(QByteArray("no ") + what + " in an archive of " + QByteArray::number(zip.size()) + " bytes");
+    return at;
+}
 
 // Adds one entry through QuaZip. When `deflated` is given, the entry is opened raw, its bytes are
 // written as they stand and it still declares the CRC and size of `content`. This lets an entry
@@ -38,9 +62,17 @@
     // computes it while compressing.
     if (!file.open(QIODevice::WriteOnly, info, nullptr, deflated ? crc : 0,
                    kept == ZipEntries::stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, deflated != nullptr))
-        throw std::runtime_error("cannot add zip entry");
-    file.write(deflated ? *deflated : content);
+        fail("cannot open zip entry " + quoted(path.toUtf8()) + ": QuaZip error " +
+             QByteArray::number(file.getZipError()));
+    const QByteArray& data = deflated ? *deflated : content;
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        fail("wrote " + QByteArray::number(written) + " of the " + QByteArray::number(data.size()) +
+             " bytes of zip entry " + quoted(path.toUtf8()));
     file.close();
+    if (file.getZipError() != ZIP_OK)
+        fail("cannot close zip entry " + quoted(path.toUtf8()) + ": QuaZip error " +
+             QByteArray::number(file.getZipError()));
 }
 
 // Writes every entry into an in-memory archive. Only the entry named `deflatedPath` gets the
@@ -51,12 +83,15 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        throw std::runtime_error("cannot create zip");
+        fail("cannot create zip: QuaZip error " + QByteArray::number(zip.getZipError()));
     for (const auto& [path, content] : entries)
         addEntry(zip, path, content, kept, path == deflatedPath ? deflated : nullptr);
     // Closing writes the central directory and end record into `bytes`, so it must come before the
     // return.
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        fail("cannot close zip of " + QByteArray::number(entries.size()) + " entries: QuaZip error " +
+             QByteArray::number(zip.getZipError()));
     return bytes;
 }
 
@@ -80,17 +115,26 @@
 std::pair<qsizetype, qsizetype> recordOf(const QByteArray& zip, const QByteArray& path) {
     // The last end-record signature is taken, so an archive with several end records is read
     // through its final one. Offset 16 of that record holds the 32-bit start of the directory.
-    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    const qsizetype end = lastRecordAt(zip, "PK\x05\x06", "end record");
     const qsizetype directory = littleEndian(zip, end + 16, 4);
+    qsizetype records = 0;
+    QList<QByteArray> firstNames;
     for (qsizetype at = directory; at < end;) {
         // A directory record is 46 fixed bytes followed by its name, extra field and comment,
         // whose lengths stand at offsets 28, 30 and 32.
         const qsizetype name = littleEndian(zip, at + 28, 2);
-        if (zip.mid(at + 46, name) == path)
+        const QByteArray found = zip.mid(at + 46, name);
+        if (found == path)
             return {at, directory};
+        if (++records <= kNamesShown)
+            firstNames.append(found);
         at += 46 + name + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
     }
-    throw std::runtime_error("no such entry");
+    QByteArray shown;
+    for (const QByteArray& found : firstNames)
+        shown += (shown.isEmpty() ? ", starting with " : ", ") + quoted(found);
+    fail("no entry " + quoted(path) + " among " + QByteArray::number(records) + " records from offset " +
+         QByteArray::number(directory) + " to the end record at " + QByteArray::number(end) + shown);
 }
 
 // The bits of a deflate stream, least significant first.
@@ -435,11 +479,12 @@
     const bool wide = locator >= 0 && !narrow;
     const FieldPlace place = endPlaceOf(field, wide);
     if (field == ZipEndField::locatorDisk || field == ZipEndField::locatorDisks) {
-        if (!wide)
-            throw std::runtime_error("no ZIP64 locator");
-        return {locator + place.inRecord, place.width};
-    }
-    const qsizetype record = wide ? zip.lastIndexOf("PK\x06\x06") : zip.lastIndexOf("PK\x05\x06");
+        if (narrow)
+            fail("the field asked for stands in the ZIP64 locator, not in the end record");
+        return {lastRecordAt(zip, "PK\x06\x07", "ZIP64 locator") + place.inRecord, place.width};
+    }
+    const qsizetype record = wide ? lastRecordAt(zip, "PK\x06\x06", "ZIP64 end record")
+                                  : lastRecordAt(zip, "PK\x05\x06", "end record");
     return {record + place.inRecord, place.width};
 }
 
@@ -500,7 +545,8 @@
 // the same length.
 QByteArray withLocalName(QByteArray zip, const QByteArray& path, const QByteArray& name) {
     if (name.size() != path.size())
-        throw std::runtime_error("the names must be as long");
+        fail("the name " + quoted(name) + " of " + QByteArray::number(name.size()) +
+             " bytes is not as long as " + quoted(path) + " of " + QByteArray::number(path.size()) + " bytes");
     const qsizetype header = littleEndian(zip, recordOf(zip, path).first + 42, 4);
     zip.replace(header + 30, name.size(), name);
     return zip;
@@ -674,7 +720,9 @@
         // The extra-field length is a 16-bit field, so a negative or too-large distance cannot be
         // written.
         if (extra < 0 || extra > 0xFFFF)
-            throw std::runtime_error("the target's data is out of an extra field's reach");
+            fail("the data of " + quoted(target) + " at offset " + QByteArray::number(targetData) +
+                 " is out of reach of " + quoted(path) + ": its extra field would take " +
+                 QByteArray::number(extra) + " bytes, not 0 to 65535");
         setLittleEndian(zip, header + 28, quint32(extra), 2);
     }
     return zip;
